The contact tests bring a contact up to date only by letting Update work out the manifold itself. The contact class also lets a caller obtain the manifold ahead of time, hand it to Update, or apply it quietly when the touching state does not change. None of that is checked here, so a difference between the routes could go unnoticed. Please cover it for solid contacts: computing ahead must leave the manifold's points alone and match what Update produces, the events must be the same, and a quiet apply must refuse a change of touching state.

The tests for hand-made contacts use one route. They move a body with SetTransform, call Update with a listener or nullptr, and look at the result. In that form Update has to find the manifold itself. The contact class offers a second route, in which ComputeManifold fills a manifold in advance and Update accepts it as an optional second argument. There is also ApplyQuietly, which takes such a manifold without involving a listener. The tests exercise neither, although both promise the outcome that a plain Update gives.

That promise is worth pinning down because there are two ways to arrive at one state. If the advance route forgets to carry an impulse, or hands PreSolve the wrong old manifold, the plain calls still pass. The fault would then appear only as slightly different solver behaviour in a stepped world, which is a poor place to look for it. A contact under the test's own control shows such a fault directly.

The impulse test is the natural first place. Its loop already stores the impulses by id key in old, moves the box and updates the contact. I call ComputeManifold between the move and the Update. Two comparisons follow: the contact's points still equal a copy taken just before the call, and after Update(nullptr) they equal the computed ones. The plain update remains the reference, so the existing checks on carried and fresh points keep their meaning.

The comparison itself goes into a small helper on the test class, ExpectSamePoints. It asserts equal pointCount first, because reading further points would make no sense otherwise, and then compares id.key, normalImpulse and tangentImpulse for each point. I limit it to those fields deliberately: they are what the next update matches and carries, and they are what these tests already read. Exact equality is right for the floats, since both sides should be the same values carried over or the same zeros.

For events, the PreSolve test already ends with a clean contact: the last event is an end with touching false and pointCount 0. I can therefore clear the recorder and put the same contact through the heights 0.95, 0.95 and 3.0 again, this time computing the manifold before each Update and passing it in. The sequence has to be "begin presolve presolve end" once more. The first PreSolve must see one new point and no old one, and the second must see one old point.

Concretely, at height 0.95 the ball overlaps the box and the computed manifold has one point. The contact's own manifold is still empty at that moment, so the first PreSolve gets oldPointCount 0. If Update overwrote its manifold with the given one before saving the old one, that number would be 1 and the check would fail. At height 3.0 the computed manifold is empty, and the contact must report its end and read as not touching during the call. Today no call in this test passes a manifold in, so such a mistake would leave every check green.

I considered running all the existing tests twice, once for each route, through a parameterised fixture. It looks thorough, but it would touch many tests that have nothing to do with the manifold's origin. It would also have to exclude sensors, because ComputeManifold is not meant for them. Extending the tests where the difference can show is smaller and reads more clearly. For the same reason the sensor test stays with plain updates.

ApplyQuietly needs its own test, because its contract differs from Update's. It accepts a manifold only if the contact stays touching or stays apart, and otherwise it returns false and changes nothing. There are four combinations of the state before and after, and I want all of them in order on a single contact: apart to touching, touching to touching, touching to apart, and apart to apart.

The first refusal uses a box at (0.2, 0.95) over a ground box. The computed manifold has two points, but the contact has never been updated, so ApplyQuietly must return false. I then check that IsTouching is still false, that the contact's pointCount is still 0, and that the box, put to sleep beforehand, is still asleep. A plain Update(&rec) afterwards must report the begin, which shows that the refusal has not swallowed the change.

The accepted case should show that the manifold is really taken, not just that true comes back. Turning the box by a quarter at the same position helps here: it is the same square with other vertex numbers, so at least one id key probably changes, and ExpectSamePoints would notice a contact that kept its old points. The move itself may wake the box through the world's own pair finding, so the test puts it to sleep after SetTransform and before the call. Otherwise the final sleep check would fail for a reason unrelated to ApplyQuietly.

Moving the box to height 3.0 gives the opposite refusal, after which the contact still counts as touching until Update reports the end. One more computed manifold with both sides apart must then be accepted. The recorder finishes with "begin presolve end": the begin and the PreSolve come from the first plain update, the end comes from the second, and the two quiet calls add nothing. This one string confirms that the quiet route stays silent and that Update still delivers both changes.

The last place is the chain test. Each contact there stands for one child edge, and the expected count is k.points. Asking ComputeManifold before the Update and comparing its pointCount with the same number shows that the advance route respects the child index too. Otherwise a computed manifold that always used one fixed child would pass the box and ball tests. The comment at the top of the file also gains a sentence on this, since it describes how the first group of tests uses its updates.

@@ -3,7 +3,8 @@
  * mixed materials in a stepped world. The first group makes contacts by hand from bodies in a
  * gravity-free world that is not stepped: a test places two bodies, makes a contact, moves a body
  * with SetTransform and calls Update again, so what an update reports can be compared with the
- * state the previous one left. The second group drops or slides bodies on a floor edge and
+ * state the previous one left. Some tests also compute the manifold ahead of the update, which has
+ * to lead to the same result. The second group drops or slides bodies on a floor edge and
  * compares heights and speeds with the motion their materials should give. Contacts made by hand
  * must go back to their allocator while their bodies still exist.
  */
@@ -118,6 +119,18 @@
             break;
         }
         return body->CreateFixture(&fd);
+    }
+
+    // Compares the ids and the impulses, which are what the next update matches and carries over.
+    static void ExpectSamePoints(const qxManifold& actual, const qxManifold& expected)
+    {
+        ASSERT_EQ(actual.pointCount, expected.pointCount);
+        for (int32 i = 0; i < expected.pointCount; ++i)
+        {
+            EXPECT_EQ(actual.points[i].id.key, expected.points[i].id.key) << i;
+            EXPECT_EQ(actual.points[i].normalImpulse, expected.points[i].normalImpulse) << i;
+            EXPECT_EQ(actual.points[i].tangentImpulse, expected.points[i].tangentImpulse) << i;
+        }
     }
 
     // Declared before the world and so destroyed after it. Create and Destroy must both be given
@@ -263,7 +276,13 @@
             old[m->points[i].id.key] = std::make_pair(m->points[i].normalImpulse, m->points[i].tangentImpulse);
         }
         box->SetTransform(move.position, move.angle);
+        // Computing ahead leaves the contact's points alone and gives what Update then makes.
+        const qxManifold before = *m;
+        qxManifold computed;
+        c->ComputeManifold(&computed);
+        ExpectSamePoints(*m, before);
         c->Update(nullptr);
+        ExpectSamePoints(*m, computed);
         ASSERT_GT(m->pointCount, 0);
         for (int32 i = 0; i < m->pointCount; ++i)
         {
@@ -342,6 +361,22 @@
     // The end is reported with the contact already not touching.
     EXPECT_FALSE(rec.events[3].touching);
     EXPECT_EQ(rec.events[3].pointCount, 0);
+
+    // The same moves again, with each manifold computed ahead and handed to Update.
+    rec.Clear();
+    const float heights[] = {0.95f, 0.95f, 3.0f};
+    for (float height : heights)
+    {
+        ball->SetTransform(qxVec2(0.0f, height), 0.0f);
+        qxManifold computed;
+        c->ComputeManifold(&computed);
+        c->Update(&rec, &computed);
+    }
+    ASSERT_EQ(rec.Sequence(), "begin presolve presolve end");
+    EXPECT_EQ(rec.events[1].pointCount, 1);
+    EXPECT_EQ(rec.events[1].oldPointCount, 0);
+    EXPECT_EQ(rec.events[2].oldPointCount, 1);
+    EXPECT_FALSE(rec.events[3].touching);
 }
 
 // A sensor contact has a touching state with begin and end events, but no manifold points, no
@@ -399,6 +434,47 @@
     qxContact::Destroy(c, &allocator);
     EXPECT_TRUE(a->IsAwake());
     EXPECT_TRUE(b->IsAwake());
+}
+
+// ApplyQuietly stands in for Update only while the touching state stays as it is. When the state
+// would change, it refuses and leaves the contact alone, so that Update can still report the change.
+TEST_F(ContactTest, ApplyQuietlyLeavesAChangeOfTheTouchingStateToUpdate)
+{
+    qxBody* ground = MakeBody(staticBody, qxVec2(0.0f, 0.0f));
+    qxBody* box = MakeBody(dynamicBody, qxVec2(0.2f, 0.95f));
+    qxContact* c = Make(AddShape(ground, qxShape::polygon), 0, AddShape(box, qxShape::polygon), 0);
+    ASSERT_NE(c, nullptr);
+
+    // The boxes overlap, but the contact has not been updated yet.
+    qxManifold computed;
+    box->SetAwake(false);
+    c->ComputeManifold(&computed);
+    EXPECT_EQ(computed.pointCount, 2);
+    EXPECT_FALSE(c->ApplyQuietly(computed));
+    EXPECT_FALSE(c->IsTouching());
+    EXPECT_EQ(c->GetManifold()->pointCount, 0);
+    EXPECT_FALSE(box->IsAwake());
+    c->Update(&rec);
+
+    // Still touching after a quarter turn. The move may wake the box, so it is put to sleep after it.
+    box->SetTransform(qxVec2(0.2f, 0.95f), 0.5f * qx_pi);
+    box->SetAwake(false);
+    c->ComputeManifold(&computed);
+    EXPECT_TRUE(c->ApplyQuietly(computed));
+    EXPECT_TRUE(c->IsTouching());
+    ExpectSamePoints(*c->GetManifold(), computed);
+    EXPECT_FALSE(box->IsAwake());
+
+    // Moved clear of the ground: refused until Update has reported the end, then taken.
+    box->SetTransform(qxVec2(0.0f, 3.0f), 0.0f);
+    c->ComputeManifold(&computed);
+    EXPECT_FALSE(c->ApplyQuietly(computed));
+    EXPECT_TRUE(c->IsTouching());
+    c->Update(&rec);
+    c->ComputeManifold(&computed);
+    EXPECT_TRUE(c->ApplyQuietly(computed));
+    EXPECT_FALSE(c->IsTouching());
+    EXPECT_EQ(rec.Sequence(), "begin presolve end");
 }
 
 TEST_F(ContactTest, WorldManifoldPointsFromAToB)
@@ -442,6 +518,9 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->GetFixtureA(), chain);
         EXPECT_EQ(c->GetChildIndexA(), k.child);
+        qxManifold computed;
+        c->ComputeManifold(&computed);
+        EXPECT_EQ(computed.pointCount, k.points) << k.child;
         c->Update(nullptr);
         EXPECT_EQ(c->GetManifold()->pointCount, k.points) << k.child;
     }
